The printer-ready check promises to give back the whole screen and the colour when it returns. The tests that show its retry window, however, always run it on a 25-row terminal. The program can also work at 28, 43 or 50 rows, and a check that lost the rows below the 25th would go unnoticed there.

Please cover those three heights for both ways out of the window: abandoning with Esc, and retrying with Enter once the printer has become ready. In both cases every row, the screen height and the colour must come back unchanged.

HookedTerminal is the fixture for a terminal whose printer is not ready, and its constructor takes no arguments. It builds the rt::Terminal from the clock, the directory, the backend and an empty DeviceMap, and it leaves out the row count that comes next in the parameter list. That parameter defaults to 25, so every test built on this fixture sees a 25-row screen. Screen itself accepts 25, 28, 43 and 50 rows, and waitForPrinter is documented to leave the whole screen and the current colour as they were.

The gap matters because saving and restoring is where height can go wrong. Suppose the check saved only rows 0 to 24 and then cleared or redrew the whole screen. At 25 rows saveAll() gives 4000 bytes, two per cell, and the comparison before and after would still match. At 50 rows saveAll() gives 8000 bytes, and the second half would differ. Today no HookedTerminal can reach that second half. I have no reason to think the check behaves this way, but the promise is untested at those heights.

The smallest opening is a rows argument on the HookedTerminal constructor, defaulting to 25 and passed straight to Terminal. A plain `HookedTerminal ht;` then still gets the terminal it gets now. I considered calling setRows() on the screen after construction instead. That would work, since it happens before the pattern is painted, but it makes each test repeat a set-up step, and the fixture already has the natural place for it. The Harness class has a rows option as well, but its key backend has no beforePoll hook, and these cases must act while the window is waiting for a key.

paintPattern already loops up to scr.maxRow(), so it fills a taller screen without change. Its comment does become wrong, though. The letter is 'A' + r % 26, so on a 50-row screen row 30 gets 'E', the same letter as row 4. The attribute is r + 1, so those two rows carry 31 and 5 and remain distinguishable in saveAll(), which stores the attribute next to the byte. The comparison is therefore still strong enough to notice swapped or shifted rows, and the comment should say that the attribute is what tells them apart.

For the cases themselves I use a value-parameterised suite over 28, 43 and 50, with one test for Esc and one for the retry. A loop inside a single test would be shorter, but a failure would then not say by its test name which height broke. Each test first asserts that screen().rows() equals the parameter. Without that assertion, a lost argument would quietly turn all of them back into 25-row tests.

Both tests must also prove that a window was actually on screen, because otherwise an unchanged screen proves little. I compare saveAll() with the saved pattern while one scripted key is left and require a difference. I deliberately do not use windowShown() here. It fixes the window to particular rows and columns, and the documented contract does not say where the window stands on a taller screen. The wording and the position are a separate matter from giving the screen back.

In the retry test the hook makes the printer ready only once the screen differs from the pattern, and the single scripted key is Enter. The first ready test thus fails, the window appears, Enter asks again and the check returns true. If the window never appeared, the printer would stay not ready. The next wait would then probably run out of scripted keys, and the backend reports that by throwing KeysExhausted, so the test fails rather than hangs.

After the return, both tests pin down the result, the number of rows, every cell through saveAll() and the colour text "GR+/G,W/R" that paintPattern sets. I check the height separately because saveAll() follows maxRow(), and a changed height is easier to read as two row counts than as two long strings. The retry test also checks that no scripted key is left, which shows that Enter was really read.

@@ -26,7 +26,8 @@
 const std::string kLine1 = "          La Impresora esta desactivada";
 const std::string kLine2 = "pulse  Esc  para abandonar o ENTER para reintentar";
 
-// A terminal whose printer is not ready, on an empty data directory.
+// A terminal whose printer is not ready, on an empty data directory; 25 rows unless the test asks
+// for another height (28, 43 or 50).
 struct HookedTerminal {
   shell::testsupport::TempDir dir;
   rt::VirtualClock clock;
@@ -36,10 +37,10 @@
   HookedBackend* keys = nullptr;
   std::unique_ptr<rt::Terminal> terminal;
 
-  HookedTerminal() {
+  explicit HookedTerminal(int rows = 25) {
     auto backend = std::make_unique<HookedBackend>(clock);
     keys = backend.get();
-    terminal = std::make_unique<rt::Terminal>(clock, dir.path(), std::move(backend), rt::printer::DeviceMap{});
+    terminal = std::make_unique<rt::Terminal>(clock, dir.path(), std::move(backend), rt::printer::DeviceMap{}, rows);
     // The false leaves the captured printer not ready. A test makes it ready by setting
     // printerReady on the captured device.
     qbtest::captureDevices(terminal->printer(), false);
@@ -54,9 +55,10 @@
   }
 };
 
-// Each row gets its own letter and attribute (row r is written with attribute r + 1), and a colour
-// pair is set, so saveAll() and colourText() comparisons catch any cell or colour the check fails
-// to give back.
+// Each row gets its own attribute (row r is written with attribute r + 1) and a letter, which
+// repeats after 26 rows on the taller screens; the attribute still tells such rows apart. A colour
+// pair is set too, so saveAll() and colourText() comparisons catch any cell or colour the check
+// fails to give back.
 void paintPattern(rt::Screen& scr) {
   for (int r = 0; r <= scr.maxRow(); ++r)
     scr.write(r, 0, std::string(80, static_cast<char>('A' + r % 26)), static_cast<uint8_t>(r + 1));
@@ -128,4 +130,52 @@
   EXPECT_EQ(ht.screen().colourText(), "GR+/G,W/R");
 }
 
+// The screens of more than 25 rows; the parameter is the number of rows. The rows below the 25th
+// must come back too. Where the window stands is left to the tests above: here it is enough that
+// something was drawn over the pattern while the key was awaited.
+class ImpresTallScreen : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImpresTallScreen, EscGivesEveryRowBack) {
+  HookedTerminal ht{GetParam()};
+  ASSERT_EQ(ht.screen().rows(), GetParam());
+  Session s{*ht.terminal, {}};
+  paintPattern(ht.screen());
+  const std::string before = ht.screen().saveAll();
+  bool drawn = false;
+  ht.keys->beforePoll = [&] {
+    if (ht.keys->scriptLeft() == 1) drawn = ht.screen().saveAll() != before;
+  };
+  ht.keys->pushKey(key::Esc);
+  EXPECT_FALSE(shell::waitForPrinter(s));
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(ht.screen().rows(), GetParam());
+  EXPECT_EQ(ht.screen().saveAll(), before);
+  EXPECT_EQ(ht.screen().colourText(), "GR+/G,W/R");
+}
+
+TEST_P(ImpresTallScreen, RetryGivesEveryRowBack) {
+  HookedTerminal ht{GetParam()};
+  ASSERT_EQ(ht.screen().rows(), GetParam());
+  Session s{*ht.terminal, {}};
+  paintPattern(ht.screen());
+  const std::string before = ht.screen().saveAll();
+  bool drawn = false;
+  // The printer becomes ready only once the window is up, so Enter is what finds it ready.
+  ht.keys->beforePoll = [&] {
+    if (ht.keys->scriptLeft() == 1 && ht.screen().saveAll() != before) {
+      drawn = true;
+      qbtest::captured(ht.terminal->printer()).printerReady = true;
+    }
+  };
+  ht.keys->pushKey(key::Enter);
+  EXPECT_TRUE(shell::waitForPrinter(s));
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(ht.keys->scriptLeft(), 0u);
+  EXPECT_EQ(ht.screen().rows(), GetParam());
+  EXPECT_EQ(ht.screen().saveAll(), before);
+  EXPECT_EQ(ht.screen().colourText(), "GR+/G,W/R");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ImpresTallScreen, ::testing::Values(28, 43, 50));
+
 }  // namespace
